Quoted values in messages are meant to show non-printable characters as escapes, but many invisible code points still come out raw. Examples are the directional embeddings and isolates, the word joiner, tag characters, private-use code points and noncharacters such as U+FFFF. A value that contains one looks correct in an error message, or reorders the text around it, so the reader cannot see why it was rejected. These characters should appear as `\u` or `\U` escapes with lowercase digits. Everything that is escaped today must keep its exact form, and visible text must stay as it is.

citar exists so that a message can show exactly what a string contains. It walks the text with recorrerUtf8 and handles ASCII characters and invalid bytes in one branch. For everything else it computes a boolean, imprimible, which decides between copying the bytes and writing a hexadecimal escape. The weakness is in that boolean, because it is a short hand-written expression that names only a few code points.

Read exactly, the expression rejects 0x80 to 0x9F, 0xAD, 0x2028, 0x2029, 0xFEFF and 0x200B to 0x200F. The selection is uneven. U+200E and U+200F, the direction marks, are escaped, while U+202A to U+202E, which embed or override direction, are copied through. U+200B is escaped, but U+2060, which is just as invisible, is not.

The escape code next to it shows that the intent was wider. The snprintf call chooses between a four-digit `\u` form and an eight-digit `\U` form, depending on whether cp is at most 0xFFFF. Yet no code point above 0xFFFF ever makes imprimible false, so the eight-digit form can never be produced. Tag characters and the private-use planes are the natural candidates for it, and today they go out raw.

This matters because of where the quoted text ends up. The command line quotes a rejected doctor ID with citar, and the export code does the same with an invalid module name. If someone pastes an ID with an invisible character attached, the message shows an ID that looks valid and calls it invalid. An escape in that position explains the rejection at once.

Take the text 12, U+202E, 34. In the present code 0x202E matches none of the comparisons, so imprimible is true and the three bytes of the override are appended unchanged. A terminal that honours it may then display the following digits in reverse order. With the new rule the result is `"12\u202e34"`. Similarly, a string holding only U+E0001 currently comes back as that character between quotes, and it becomes `"\U000e0001"`.

I could extend the boolean with more comparisons, but it is already hard to check, and a dozen more ranges would make it unreadable. A table of closed ranges, kNoImprimibles, with a comment for each entry is easier to review and to extend. The function esImprimible scans it and stops at the first range whose upper end reaches cp, so a printable ASCII character is settled at the second entry. With fewer than twenty ranges and short message strings, a binary search would gain nothing worth the extra code.

That early stop is only correct if the ranges are sorted and do not overlap. A later addition in the wrong position would silently hide an entry, so I want the compiler to check the order. A small constexpr function that walks the table, used in a static_assert, does this without any cost at run time. Noncharacters at the end of each plane follow a bit pattern, so one mask test covers U+FFFE, U+FFFF, U+1FFFE and the rest better than seventeen table entries would.

The table can also hold the ASCII controls, 0x00 to 0x1F, and the range from 0x7F to 0x9F. The ASCII branch currently has its own test, c < 0x20 or c == 0x7F, and replacing it with esImprimible leaves one definition of what is printable. The result there is identical: 0x01 still gives `\x01` and 0x7F still gives `\x7f`. escapeConBarra is still consulted first for ASCII, so a newline remains `\n`. The check against kByteInvalido stays explicit, because an invalid byte is escaped for being invalid, and that should not depend on how its marker value happens to fare in the mask test.

With three escape widths now all reachable, I prefer one helper that appends a letter and a fixed number of lowercase hexadecimal digits. It replaces the two snprintf calls, the format string chosen at run time and the shared buf. The text produced for existing cases does not change: 0xFF as an invalid byte is `\xff`, U+0085 is `\u0085` and U+FEFF is `\ufeff`. Digits are taken from the most significant position down, so leading zeros appear as they do with the padded formats.

I am deliberately strict about what enters the table. Spaces such as U+00A0 occupy width and are ordinary content in pasted text, so they stay raw as they are now. Variation selectors are left alone because they belong to normal emoji sequences, and escaping them would clutter visible text. Private-use code points do go in, since they have no agreed glyph and a reader gains more from the number than from an empty box. Accented letters such as ó lie outside every range, so Spanish text is unaffected.

The change stays inside citar. The signature is the same, and the result differs only for the newly covered code points. The JSON writer calls escapeConBarra directly with controlesC off, and that function is untouched, so generated JSON does not move. The opening comment of the file describes how citar falls back to hexadecimal, and it should now say which inputs take that path.

Tests should pin the edges of the ranges and not only their middles. U+2027 and U+202F stay raw, while U+202A and U+202E are escaped; U+2060 gives `\u2060`, and U+FFFF gives `\uffff`. At least one case above 0xFFFF, such as U+E0001 or U+10FFFF, is needed to exercise the eight-digit form. An invalid 0xFF, a 0x7F, an accented word and an emoji should also be compared, to show that the earlier results hold.

@@ -1,8 +1,8 @@
 /*
  * Turns values into message text: a single-byte escaper, a quoter built on it, two list printers
  * and a printf that returns a string. citar offers ASCII characters to escapeConBarra first and
- * falls back to hexadecimal escapes; jsonTexto uses the same escaper with controlesC off. Nothing
- * is kept between calls.
+ * falls back to hexadecimal escapes for invalid bytes and for whatever esImprimible rejects;
+ * jsonTexto uses the same escaper with controlesC off. Nothing is kept between calls.
  */
 #include "util/formato.h"
 
@@ -10,6 +10,64 @@
 #include <cstdio>
 
 #include "util/utf8.h"
+
+namespace {
+
+// Closed range of code points.
+struct Rango {
+  char32_t desde;
+  char32_t hasta;
+};
+
+// Code points that are invisible, act on the text around them or have no agreed glyph. Sorted and
+// disjoint, because esImprimible stops at the first range that reaches the code point.
+constexpr Rango kNoImprimibles[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // DEL and C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, directional isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool rangosOrdenados() {
+  char32_t minimo = 0;
+  for (const Rango& rango : kNoImprimibles) {
+    if (rango.desde < minimo || rango.hasta < rango.desde) return false;
+    minimo = rango.hasta + 1;
+  }
+  return true;
+}
+static_assert(rangosOrdenados(), "kNoImprimibles debe estar ordenada y sin solapes");
+
+bool esImprimible(char32_t cp) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE...
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const Rango& rango : kNoImprimibles) {
+    if (cp <= rango.hasta) return cp < rango.desde;
+  }
+  return true;
+}
+
+// Appends a backslash, letra and valor in lowercase hexadecimal, padded with zeros to digitos.
+void agregarHex(std::string& s, char letra, char32_t valor, int digitos) {
+  s += '\\';
+  s += letra;
+  for (int i = digitos - 1; i >= 0; i--) s += "0123456789abcdef"[(valor >> (4 * i)) & 0xF];
+}
+
+}  // namespace
 
 const char* escapeConBarra(unsigned char c, bool controlesC) {
   switch (c) {
@@ -38,7 +96,6 @@
 
 std::string citar(const std::string& s) {
   std::string r = "\"";
-  char buf[16];
   recorrerUtf8(s, [&](char32_t cp, std::string_view bytes) {
     auto c = static_cast<unsigned char>(bytes[0]);
     // An invalid byte shares the ASCII branch because both print from c alone: invalid 0xFF gives
@@ -46,22 +103,19 @@
     if (cp < 0x80 || cp == kByteInvalido) {
       if (const char* e = cp < 0x80 ? escapeConBarra(c, true) : nullptr) {
         r += e;
-      } else if (cp == kByteInvalido || c < 0x20 || c == 0x7F) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        r += buf;
+      } else if (cp == kByteInvalido || !esImprimible(cp)) {
+        agregarHex(r, 'x', c, 2);
       } else {
         r += static_cast<char>(c);
       }
       return;
     }
-    bool imprimible = !(cp >= 0x80 && cp <= 0x9F) && cp != 0xAD && cp != 0x2028 && cp != 0x2029 &&
-                      cp != 0xFEFF && !(cp >= 0x200B && cp <= 0x200F);
-    if (imprimible) {
+    if (esImprimible(cp)) {
       r.append(bytes);
+    } else if (cp <= 0xFFFF) {
+      agregarHex(r, 'u', cp, 4);
     } else {
-      std::snprintf(buf, sizeof buf, cp <= 0xFFFF ? "\\u%04x" : "\\U%08x",
-                    static_cast<unsigned>(cp));
-      r += buf;
+      agregarHex(r, 'U', cp, 8);
     }
   });
   r += '"';
